The streamed-parents test places no scope after its deepest subtree, so a streaming read that kept a closed scope as the current parent there would go unnoticed. Cover scopes that follow that subtree, under "top" and at the top level, checking parents and path-derived canonical names.

The tree this test builds ends at its deepest point. The bit "1" sits in "vec", which sits in "blk", which sits in "top", and the builder stops once that bit has its two bins. The expected rows confirm this: "vec" is the only scope that comes after a closed nested subtree ("cg" with "cp"), and it steps back only as far as "blk". The two scopes expected to have no parent, "work.top" and "top", come before anything nested.

A streaming reader has to work out the parent of each scope from the scopes that are still open, so the interesting moment is when several of them close at once. Suppose a reader fails to leave "vec" and "blk" at the end of the subtree. With the present tree it still gives every row its expected value, because nothing is read afterwards that could pick up the stale parent. With a toggle "tail" created under "top" after the bit, that reader would answer "vec,blk,top" where the row wants "top". A second instance "next" without a parent covers the full unwinding: its row wants an empty chain, and a stale "top" would show up as "top".

Canonical names deserve the same treatment, since a name derived from the path goes wrong when the path is stale. I give "tail" and a toggle "en" inside "next" the flag 0x10000 and no canonical name, exactly as the bit has them, so their names must be "top/tail" and "next/en". The bit already yields "top/blk/vec/1" this way, so the expectation follows the same rule.

I extend this tree rather than write a separate test, because the case only matters after a deep subtree and the loop over the token and text files already reads this one. "next" is bound to the design unit of "top" through `covrex_GetInstanceDU`, which avoids a second unit that would add nothing to the check. The new names must not repeat any scope name in the tree, because the results are looked up by plain name; "tail", "next" and "en" are all free. The existing rows and checks keep their values, since the additions come last.

@@ -132,6 +132,18 @@
         covrexCoverDataT t = countData(COVREX_TOGGLEBIN, 1);
         covrex_CreateNextCover(db, bit, "toggle_low", &t, nullptr);
         covrex_CreateNextCover(db, bit, "toggle_high", &t, nullptr);
+        // After the deepest subtree: a toggle back under "top", then a second top-level scope.
+        covrexScopeT tail = covrex_CreateToggle(db, top, "tail", nullptr, 0x10000, 4, 0);
+        ASSERT_NE(tail, nullptr);
+        covrex_CreateNextCover(db, tail, "toggle_low", &t, nullptr);
+        covrex_CreateNextCover(db, tail, "toggle_high", &t, nullptr);
+        covrexScopeT next = covrex_CreateInstance(db, nullptr, "next", &src, 1, 1, COVREX_INSTANCE,
+                                                  covrex_GetInstanceDU(db, top), 0);
+        ASSERT_NE(next, nullptr);
+        covrexScopeT en = covrex_CreateToggle(db, next, "en", nullptr, 0x10000, 4, 0);
+        ASSERT_NE(en, nullptr);
+        covrex_CreateNextCover(db, en, "toggle_low", &t, nullptr);
+        covrex_CreateNextCover(db, en, "toggle_high", &t, nullptr);
     });
     struct Row {
         const char* scope;
@@ -140,6 +152,7 @@
     const Row rows[] = {
         {"work.top", ""},  {"top", ""},          {"clk", "top"},     {"blk", "top"},
         {"cg", "blk,top"}, {"cp", "cg,blk,top"}, {"vec", "blk,top"}, {"1", "vec,blk,top"},
+        {"tail", "top"},   {"next", ""},         {"en", "next"},
     };
     std::string token = saveAs(db, 0);
     covrexT again = covrex_OpenV(token.c_str(), COVREX_API_VERSION);
@@ -155,6 +168,9 @@
         // The bit's canonical name follows from its path, the one of "clk" is none.
         EXPECT_EQ(seen.canon["1"], "top/blk/vec/1");
         EXPECT_EQ(seen.canon["clk"], "(null)");
+        // Nothing of the closed subtree stays in the paths of the scopes after it.
+        EXPECT_EQ(seen.canon["tail"], "top/tail");
+        EXPECT_EQ(seen.canon["en"], "next/en");
     }
 }
 
